A run of tracker_sim leaves no usable account of how it went over time. Progress lines are meant for a person watching, and the closing summary gives only totals, so a short dip in logged-in trackers, such as after a storm, is lost.

I want `--record FILE` to write the counters as CSV rows while the run goes on and while it ends, replacing an existing file, and `--record-every S` to set the spacing (default 1 s, at least 0.1 s, only valid with `--record`). Overwriting the route file must be refused. If the record cannot be written, the run should finish but exit with status 1.

The counters of a run reach the user in two forms today. While the fleet runs, write_progress prints a line at intervals of line_every, and on a terminal that line starts with "\r" and replaces the one before it. At the end, one summary line is printed and main returns 0. Neither form lets anyone plot logins against time or compare two runs without scraping text that is written for people.

The most interesting moments are also the ones that these lines miss. A storm makes every tracker drop its connection, and the fleet may be logged in again before the next line is due. A periodic sample of logged_in then shows the full number before and after, and the dip between them leaves no trace. A record that only sampled the counters at a fixed spacing would share this fault.

I therefore want a CSV file with one row per period, and in each row a logged_in_low column beside logged_in. The loop already sees the counters after every sim_fleet_pass, so record_watch can keep the lowest logged_in since the previous row at the cost of one comparison. After a row is written, the low restarts from the current count. The first row naturally reports a low of 0, because no tracker is logged in at the start.

One alternative is to redirect standard error to a file and reuse the progress lines. I reject that because fault lines share the stream, the lines carry no low value, and their spacing is tied to whether standard error is a terminal. Making sim_summary_line produce CSV would mean changing a function that lives elsewhere and serves the readable output. A separate Record struct in this file leaves the existing lines as they are.

Each row holds the elapsed seconds with three decimals, a phase, the seven counters, the low, and the reports, replies and commands per second since the previous row. I compute the rates from the real span between two rows and not from the nominal period, because the loop may wake a little late. If two rows fall on the same millisecond, the span is 0, and per_second returns 0 instead of dividing by it.

The phase is needed because the run does not end at the moment it is told to stop. The loop calls sim_fleet_stop and then keeps passing until the connections have ended or a second signal arrives. I write one "running" row immediately before sim_fleet_stop, so the counts at that moment are always on file. Later periodic rows say "stopping", and one "ended" row follows sim_fleet_close with the counters as they stand then. The summary line keeps taking connected and logged_in from at_stop.

Scheduling belongs inside record_row, because rows come from three places. If the extra row at the stop coincides with a periodic one, record_row moves next_ms forward, so the same turn does not write a second row. Suppose the period is 1000 ms, next_ms is 5000 ms after the start, and the stop comes at 5000. The "running" row is written and next_ms becomes 6000. If the loop stalls until 8500 with next_ms at 6000, adding one period gives 7000, which is still past, so next_ms becomes 9500 and no burst of rows follows.

The wait has to know about the record as well. At present until is the earlier of the fleet's next deadline and next_line, with end_at considered while the run is not stopping. A half-second record would be late if the loop slept until one of those. I lower until to record.next_ms when that is earlier. Without a record, next_ms is INT64_MAX, so neither the due test nor the wait changes for existing command lines.

For concrete values, take a previous row at 4000 ms with 9 reports and a current time of 5002 ms with 12 reports. The new row starts with "5.002,running", and reports_per_s is 3 * 1000 / 1002, printed as 3.0. Under the present code, `--record run.csv` prints "tracker_sim: unknown argument: --record" and returns 2, since neither new name is in the known array.

The period needs a lower bound. parse_seconds with zero_ok false refuses 0, but it accepts 0.0001, which rounds to 0 ms and would make every turn write a row and wait for nothing. I require at least 0.1 s, so `--record-every 0.05` gets the existing bad-value message and status 2. A period without `--record` has no effect to offer, so it is refused too. That test runs after all options are read, because `--record-every` may come before `--record`. Zero in record_every_s means not given, which matches the convention for duration_s and storm_s.

The file is opened after the server is resolved and the descriptor limit is checked, so a mistyped host does not wipe an earlier record. It is also opened before the stop signals are blocked. Opening a FIFO waits for a reader, and Ctrl-C should still work during that wait. The spare in kFdsSpare probably leaves enough room for one more descriptor, as the fleet itself mainly needs one per tracker.

Both `--route` and `--record` take a file name, and opening for writing truncates. Naming the same file twice would destroy a route that the user may have no copy of. Comparing the two strings would miss "./a.csv" against "a.csv" and links, so same_file compares device and inode through stat. A record path that does not exist yet fails stat, which correctly counts as a different file.

Write errors fall into two groups. If the file cannot be opened, or the header cannot be written, nothing has started yet, so main returns 1 at once. If a later row fails, for instance on a full disk, ending a long run would lose more than the record. record_give_up writes one line through write_fault_line, which clears a standing progress line first, closes the file and sets failed. The run and its summary go on as usual, and the exit status is 1, because a script must not take a truncated record for a complete one. I flush after each row, so errors show promptly and the rows survive a killed process.

Tests should pin the header text, the number of columns, and that the last row of an orderly run says "ended" after at least one "running" row. A run with `--duration 1 --record-every 0.5` should contain times that do not go backwards. Recording to /dev/full should return 1 before any connection is made. The option checks deserve cases for 0.05, for a period without a record in either argument order, and for a record that links to the route, whose contents must stay intact. A run without the new options should still end with status 0.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +27,10 @@
 // duration calls for it, does one pass, and waits with the stop signals let through. The signal
 // handler only counts requests, so the work of stopping stays in the loop. Fault and progress
 // lines share standard error, and Output remembers whether a progress line has to be wiped first.
+// With --record the loop also writes the counters to a CSV file, which Record looks after.
 constexpr const char *kUsage = "usage: tracker_sim [--host H] [--port P] [--trackers N] [--interval S] "
-                               "[--route FILE] [--duration S] [--imei-base HEX16] [--storm S]\n";
+                               "[--route FILE] [--duration S] [--imei-base HEX16] [--storm S] "
+                               "[--record FILE] [--record-every S]\n";
 constexpr char kHelp[] =
     "Plays trackers against a tracker server: each logs in, reports its position\n"
     "along a route, sends status packets and alarms, and answers every command.\n"
@@ -45,8 +48,21 @@
     "                    (default 0350000000000000)\n"
     "  --storm S         every S seconds every tracker drops its connection and\n"
     "                    reconnects at once (default: never)\n"
+    "  --record FILE     write the counters to FILE as CSV rows while the run goes\n"
+    "                    on and while it ends; an existing file is replaced\n"
+    "                    (default: no record)\n"
+    "  --record-every S  seconds between the rows of the record, at least 0.1;\n"
+    "                    only with --record (default 1)\n"
     "  -h, --help        print this help and exit\n"
-    "      --version     print the program's name and version and exit\n";
+    "      --version     print the program's name and version and exit\n"
+    "\n"
+    "The record has a header line. Its phase column says running, stopping (told\n"
+    "to end, connections still open) or ended (the last row). logged_in_low is the\n"
+    "lowest number of trackers logged in since the row before, and the columns\n"
+    "ending in _per_s are averages since the row before. If the record cannot be\n"
+    "written to its end, the run goes on without it and the exit status is 1.\n";
+constexpr double kRecordEvery_s = 1;       // between rows, unless told otherwise
+constexpr double kRecordEveryMin_s = 0.1;  // keeps the loop from doing little else
 constexpr uint64_t kDefaultImeiBase = 0x0350000000000000ull;
 constexpr uint32_t kTrackersMax = 1000000;
 constexpr double kSecondsMax = 1e7;
@@ -60,8 +76,9 @@
 
 void on_stop_signal(int) { g_stop_requests = g_stop_requests + 1; }
 
-// Zero in duration_s and storm_s means not given; parse_seconds refuses a typed 0 for both, so the
-// two cannot be confused. An empty route selects the built-in loop.
+// Zero in duration_s, storm_s and record_every_s means not given; parse_seconds refuses a typed 0
+// for all three, so the two cannot be confused. An empty route selects the built-in loop, and an
+// empty record means that none is written.
 struct Options {
     std::string host = "127.0.0.1";
     std::string port = "9000";
@@ -71,6 +88,8 @@
     double duration_s = 0;
     uint64_t imei_base = kDefaultImeiBase;
     double storm_s = 0;
+    std::string record;
+    double record_every_s = 0;
 };
 
 bool parse_seconds(const char *s, bool zero_ok, double &out)
@@ -154,7 +173,8 @@
             return -1;
         }
         static const char *const known[] = {"--host",     "--port",      "--trackers",  "--interval",
-                                            "--route",    "--duration",  "--imei-base", "--storm"};
+                                            "--route",    "--duration",  "--imei-base", "--storm",
+                                            "--record",   "--record-every"};
         bool is_known = false;
         for (const char *k : known)
             is_known = is_known || name == k;
@@ -194,12 +214,23 @@
             ok = parse_imei(v, o.imei_base);
         } else if (name == "--storm") {
             ok = parse_seconds(v, false, o.storm_s);
+        } else if (name == "--record") {
+            ok = !value.empty();
+            o.record = value;
+        } else if (name == "--record-every") {
+            ok = parse_seconds(v, false, o.record_every_s) && o.record_every_s >= kRecordEveryMin_s;
         }
         if (!ok) {
             fprintf(stderr, "tracker_sim: bad value for %s: %s\n", name.c_str(), v);
             fputs(kUsage, stderr);
             return 2;
         }
+    }
+    // Tested here and not in the loop, as --record may follow --record-every.
+    if (o.record_every_s > 0 && o.record.empty()) {
+        fputs("tracker_sim: --record-every needs --record\n", stderr);
+        fputs(kUsage, stderr);
+        return 2;
     }
     // The last IMEI is base + trackers - 1. Comparing with the maximum less that distance avoids
     // an overflow in the sum, and trackers is at least 1, so the subtraction does not wrap. The
@@ -313,6 +344,138 @@
     out.line_shown = true;
 }
 
+/* ---- the record: the counters over time, as CSV */
+
+constexpr const char *kRecordHeader = "seconds,phase,connected,logged_in,logged_in_low,reports,replies,commands,"
+                                      "reconnects,errors,reports_per_s,replies_per_s,commands_per_s\n";
+
+struct Record {
+    FILE *file = nullptr;         // null: none asked for, or given up
+    std::string path;
+    int64_t every_ms = 0;
+    int64_t start_ms = 0;         // of the run; the rows count from it
+    int64_t next_ms = INT64_MAX;  // when a row is due; INT64_MAX without a file
+    int64_t last_ms = 0;          // when the row before was written
+    SimCounters last;             // and the counts it showed
+    uint32_t logged_in_low = 0;   // the lowest count since the row before
+    bool failed = false;          // the file lacks rows it should have
+};
+
+// True when both paths lead to the same existing file, whatever they are called.
+bool same_file(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Creates the file and writes its header, so a path that cannot be used ends
+// the program before the run. Returns true as well when no record is wanted.
+bool record_open(Record &r, const Options &o)
+{
+    if (o.record.empty())
+        return true;
+    // Opening for writing empties the file, and the route may be the only copy.
+    if (!o.route.empty() && same_file(o.record, o.route)) {
+        fprintf(stderr, "tracker_sim: --record would overwrite the route file %s\n", o.route.c_str());
+        return false;
+    }
+    r.path = o.record;
+    r.every_ms = static_cast<int64_t>(std::llround((o.record_every_s > 0 ? o.record_every_s : kRecordEvery_s) * 1000));
+    r.file = fopen(r.path.c_str(), "w");
+    if (r.file == nullptr) {
+        fprintf(stderr, "tracker_sim: cannot open %s: %s\n", r.path.c_str(), strerror(errno));
+        return false;
+    }
+    if (fputs(kRecordHeader, r.file) < 0 || fflush(r.file) != 0) {
+        fprintf(stderr, "tracker_sim: cannot write %s: %s\n", r.path.c_str(), strerror(errno));
+        fclose(r.file);
+        r.file = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// The run starts: the first row is due one period later.
+void record_begin(Record &r, int64_t start_ms)
+{
+    if (r.file == nullptr)
+        return;
+    r.start_ms = start_ms;
+    r.last_ms = start_ms;
+    r.next_ms = start_ms + r.every_ms;
+}
+
+// A write failed during the run: tells so once and goes on without a record.
+void record_give_up(Record &r, Output &out, int err)
+{
+    const std::string text = "tracker_sim: cannot write " + r.path + ": " + strerror(err) + "; the record is incomplete\n";
+    write_fault_line(&out, text.c_str());
+    if (r.file != nullptr)
+        fclose(r.file);
+    r.file = nullptr;
+    r.next_ms = INT64_MAX;
+    r.failed = true;
+}
+
+// Called after every pass, so a dip that is over before the next row still
+// shows in it.
+void record_watch(Record &r, const SimCounters &c)
+{
+    if (c.logged_in < r.logged_in_low)
+        r.logged_in_low = c.logged_in;
+}
+
+double per_second(uint64_t count, uint64_t before, int64_t span_ms)
+{
+    // Two rows can fall on the same millisecond when the run ends.
+    return span_ms > 0 ? static_cast<double>(count - before) * 1000 / static_cast<double>(span_ms) : 0;
+}
+
+// Writes a row, due or not, and sets the time of the next one.
+void record_row(Record &r, Output &out, const char *phase, const SimCounters &c, int64_t now)
+{
+    if (r.file == nullptr)
+        return;
+    record_watch(r, c);
+    const int64_t elapsed = now - r.start_ms;
+    const int64_t span = now - r.last_ms;
+    int n = fprintf(r.file,
+                    "%" PRId64 ".%03d,%s,%" PRIu32 ",%" PRIu32 ",%" PRIu32 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64
+                    ",%" PRIu64 ",%" PRIu64 ",%.1f,%.1f,%.1f\n",
+                    elapsed / 1000, static_cast<int>(elapsed % 1000), phase, c.connected, c.logged_in,
+                    r.logged_in_low, c.reports, c.replies, c.commands, c.reconnects, c.errors,
+                    per_second(c.reports, r.last.reports, span), per_second(c.replies, r.last.replies, span),
+                    per_second(c.commands, r.last.commands, span));
+    // Flushed row by row: the file can be followed during the run, and an
+    // error shows at the row it belongs to.
+    if (n < 0 || fflush(r.file) != 0) {
+        record_give_up(r, out, errno);
+        return;
+    }
+    r.last_ms = now;
+    r.last = c;
+    r.logged_in_low = c.logged_in;
+    // A row ahead of its time, as at the stop, leaves the rhythm alone. After
+    // a long stall the rhythm restarts from now.
+    if (r.next_ms <= now) {
+        r.next_ms += r.every_ms;
+        if (r.next_ms <= now)
+            r.next_ms = now + r.every_ms;
+    }
+}
+
+// Returns false when rows were lost, now or earlier in the run.
+bool record_close(Record &r, Output &out)
+{
+    if (r.file != nullptr) {
+        FILE *file = r.file;
+        r.file = nullptr;  // gone after fclose, even when that fails
+        if (fclose(file) != 0)
+            record_give_up(r, out, errno);
+    }
+    return !r.failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -335,6 +498,11 @@
 
     SimFleetConfig cfg;
     if (!resolve(o, cfg) || !enough_descriptors(o.trackers))
+        return 1;
+    // After the checks above, so a mistyped host does not empty an earlier record, and before the
+    // stop signals are blocked, as opening a FIFO waits for its reader.
+    Record record;
+    if (!record_open(record, o))
         return 1;
     cfg.trackers = o.trackers;
     cfg.imei_base = o.imei_base;
@@ -381,6 +549,8 @@
         return 1;
     }
 
+    record_begin(record, start);
+
     const int64_t line_every = out.terminal ? kTerminalLineMs : kPlainLineMs;
     // Without a duration the end is INT64_MAX, which the clock does not reach, so the loop needs
     // no separate case.
@@ -390,12 +560,15 @@
     for (;;) {
         int64_t now = monotonic_ms();
         if (!fleet.stopping && (g_stop_requests > 0 || now >= end_at)) {
+            // The last running row, due or not: what the fleet had reached when it was told to end.
+            record_row(record, out, "running", fleet.counters, now);
             sim_fleet_stop(fleet, now);
             // Kept for the summary, so its elapsed time covers the run and not the wait for the
             // connections to end.
             stopped_at = now;
         }
         int64_t next = sim_fleet_pass(fleet, now, static_cast<int64_t>(time(nullptr)));
+        record_watch(record, fleet.counters);
         // A second signal ends the wait for the server's side.
         if (sim_fleet_finished(fleet) || g_stop_requests > 1)
             break;
@@ -407,13 +580,21 @@
             if (next_line <= now)
                 next_line = now + line_every;
         }
+        // Unlike the progress line, the record goes on while the connections end.
+        if (now >= record.next_ms)
+            record_row(record, out, fleet.stopping ? "stopping" : "running", fleet.counters, now);
         int64_t until = next < next_line ? next : next_line;
+        if (record.next_ms < until)
+            until = record.next_ms;
         if (!fleet.stopping && end_at < until)
             until = end_at;
         int64_t wait = until - now;
         sim_fleet_wait(fleet, static_cast<int>(wait < 0 ? 0 : wait > 60000 ? 60000 : wait), &waiting_mask);
     }
     sim_fleet_close(fleet);
+    // Closed ahead of the summary, so the summary stays the last line even when the record fails.
+    record_row(record, out, "ended", fleet.counters, monotonic_ms());
+    const bool recorded = record_close(record, out);
 
     // The summary takes connected and logged_in from at_stop and the other counters as they stand
     // after the close.
@@ -425,5 +606,6 @@
     if (out.terminal && out.line_shown)
         fputs("\r\x1b[K", stderr);
     fputs(line, stderr);
-    return 0;
-}
+    // A script must not take an incomplete record for a whole one.
+    return recorded ? 0 : 1;
+}
